Setting the position of a loaded module to a row that the order's pattern does not have goes wrong quietly. Only the order is checked, so the call goes on as if the jump were good, although libopenmpt does not move. Such a position should be refused, with playback left undisturbed, so that a caller can trust the result. Positions that name an existing row must keep working as today.

au_channelsetposition splits the position word into an order, taken from the low 16 bits, and a row, taken from the high half and divided by a.scaler. It then compares only the order with openmpt_module_get_num_orders. The row goes to openmpt_module_set_position_order_row unchecked. The libopenmpt documentation says that this function leaves the position unmodified when the order or the row is out of range, and it returns the current position in seconds rather than an error. The present code ignores that return value, so it cannot notice that no jump took place.

The consequence is more than a wrong result. The comment above the jump says that the output drops what it holds, so a bad row probably throws away sound that was waiting to be heard, while the module goes on from where rendering had got to. The listener would then hear a skip to a place nobody asked for. The check therefore has to come before the jump, while nothing has changed yet.

I considered making the jump and then comparing position_word with the request. That is too late to be harmless if the jump did happen, and a position that already matches says nothing about whether the call moved. Clamping the row would hide the mistake and play something the caller did not name. Asking libopenmpt for the order's pattern and its number of rows answers the question directly. Since the unpacking is the reverse of position_word, I put it and both range checks into place_of, right beside that function, and au_channelsetposition returns false when place_of does.

Take a.scaler at 1 and a module with 10 orders whose order 3 plays a pattern of 64 rows. The position 0x00640003 names order 3, row 100. Under the present lines 3 is less than 10, so the code goes on to the jump with row 100. Under the new lines 100 is not less than 64, so the call returns false before the jump. The position 3 names order 3, row 0, and passes under both. The player passes its target as the whole position word, with the scaler set to 1, so an ordinary order index still means row 0 and is unaffected.

One edge needs care: an order can be a skip or stop marker instead of a pattern. openmpt_module_get_pattern_num_rows gives 0 for a pattern that does not exist, so a plain comparison would refuse even row 0 there, which today goes through. I let such orders pass whatever the row is. A scaler of 0 still gives row 0. A test should pin down that the last row of a pattern is accepted, that the row after it is refused, and that the position read after a refusal while paused is the one read before it. It should also check that an order equal to the number of orders is still refused.

@@ -92,6 +92,20 @@
     return (order & 0xFFFF) | (row * a.scaler) << 16;
 }
 
+// The reverse of position_word: the order and row that a position word names.
+// False when the module has no such order, or the order's pattern no such row:
+// sent there, libopenmpt would stay where it is and not say so. An order that
+// is a marker (skip or stop) has no pattern whose rows could be counted; it
+// passes with any row.
+bool place_of(const audio_state& a, uint32_t position, int32_t* order, int32_t* row) {
+    *order = static_cast<int32_t>(position & 0xFFFF);
+    *row = static_cast<int32_t>(a.scaler ? (position >> 16) / a.scaler : 0);
+    if (*order >= openmpt_module_get_num_orders(a.module)) return false;
+    int32_t pattern = openmpt_module_get_order_pattern(a.module, *order);
+    int32_t rows = openmpt_module_get_pattern_num_rows(a.module, pattern);
+    return rows <= 0 || *row < rows;
+}
+
 // Forgets the marks that are no longer heard.
 void prune_locked(audio_state& a, uint64_t heard) {
     while (a.marks.size() > 1 && a.marks[1].frame <= heard) a.marks.pop_front();
@@ -398,9 +412,10 @@
     audio_out::hold output;
     std::lock_guard lock(a.mutex);
     if (music == 0 || music != a.music || a.end_heard) return false;
-    auto order = static_cast<int32_t>(position & 0xFFFF);
-    auto row = static_cast<int32_t>(a.scaler ? (position >> 16) / a.scaler : 0);
-    if (order >= openmpt_module_get_num_orders(a.module)) return false;
+    // A place the module does not have is refused before anything changes: the
+    // output keeps what it holds and plays on undisturbed.
+    int32_t order = 0, row = 0;
+    if (!place_of(a, position, &order, &row)) return false;
     // Jumps at once: the output drops what it holds, and what it asks for
     // next starts there.
     openmpt_module_set_position_order_row(a.module, order, row);
